The round-trip test writes a user property of many value types onto the attribute of the "Group" node, but it compares most of those values only with the source scene. If the source never takes a value, both sides lack it and the test still passes. Each value on that attribute should be stated once and checked against that statement, both in the built scene and after reading back. The target table should likewise state the version number each file must carry and whether the peer tool can read it, instead of leaving that to code elsewhere or to row order.

The gap is in how the properties on the attribute of "Group" are checked. BuildScene creates them through the `extra` helper and calls Set on each, with the values written straight into those calls: -7 for "Char", 200 for "UChar", a 7000-byte blob for "Long bytes", and so on. In ReadsBackEqual, the only one of them that is looked up by name is "UInt", and there the test asks only about its limits. For the rest, the comment relies on the generic comparison, which takes a node from the source scene and its counterpart from the scene that was read.

That comparison proves that the two scenes agree, which is weaker than proving that they hold the intended values. `FbxProperty::Set` answers a bool, and BuildScene ignores it. If a Set were refused, the source property would keep its default, the file would carry that default, and the reader would faithfully return it. The test would then report success for a value type that it never exercised.

Take "UShort", which is meant to hold 60000 so that a signed 16-bit reading would show. Suppose that the source refuses the value and stays at its default, presumably 0. With the present code both sides give 0 and the comparison has nothing to object to. With a check against the intended value, the built scene gives 0 where 60000 is expected, and the failure appears before any file is involved.

The straightforward fix would be to repeat each value as a literal in ReadsBackEqual, as the test does for "Count" and "Weight". For fourteen properties or more, among them a matrix, a date and two blobs, that means two copies that have to be kept in step by hand. It would also duplicate the loops that fill the matrix and the long blob. The file already has a better pattern: its opening comment says that the tables drive both the writing and the checking. I want the attribute's values to work the same way.

The values have different C++ types, so a plain array of rows like kNodes does not fit without erasing the types. Instead I use a function template, ForEachAttributeValue, that calls a visitor with the data type, the name and the typed value of each property. BuildScene passes a lambda that creates the property through `extra` and sets it. The checking side passes a lambda that finds the property and compares it. The explanatory comments about signed readings, zero bytes and padding move along with the values they describe.

The names, values and creation order stay as they are. One step needs separate care: "UInt" also gets the eAnimatable flag and deliberately has no limits. That is not a value, so I leave it out of the list and set the flag in BuildScene right after the visit. The limit checks on "UInt" in ReadsBackEqual stay in place.

For the comparison I read each property with `Get<T>`, where T is the type it was written with. Arithmetic values go through EXPECT_EQ, so a mismatch prints both numbers. FbxString, FbxBlob and FbxDistance hold text or bytes outside the object itself, and all three can be compared with their own equality operator, so I use that. What remains is half floats, vectors, the matrix, the time and the date.

For that remaining group I compare the bytes with memcmp. The kit's headers describe FbxTime as one int64 tick count, FbxDateTime as seven ints and FbxHalfFloat as one uint16_t, and the vectors and the matrix are runs of doubles, so there is no padding that could hold stray bytes. A byte comparison is also as strict as a round trip should be. Its cost is a terse failure message, but the property's name is in the scoped trace, which is enough to find the row.

ExpectAttributeValues first asserts that "Group", its attribute and each property exist. This matters because `Get` on an invalid property would quietly return a default-constructed value. In ReadsBackEqual I call it before the limit checks on "UInt" and stop on a fatal failure. An absent "UInt" would probably answer that it has no limits, so those two checks alone could pass on a property that is not there.

The same function also runs on a freshly built scene in a small test of its own, HoldsTheListedValues, which needs no target and no file. I prefer that to checking the source inside ReadsBackEqual, because a refused value would then be reported again for each target. It also separates the two causes: if the built scene fails, the fault is in setting the property, and if only a target fails, it is in the writing or the reading. Two rows that share a name would be caught there too, since Create returns an existing property by default and the second value would overwrite the first.

The target table has a smaller form of the same problem. The expected header version is worked out in the test by comparing mVersionName with "FBX201400" and "FBX201800", and any other name falls through to 7700. For the present rows that is right: "binary7400" gives 7400 and "ascii7500" gives 7500. But a row added with a new version name would silently expect 7700, and whoever adds it has to know about an expression far away from the table. An mVersion field in the row states the number where the version name is chosen.

The peer suite relies on position instead. It takes `kTargets` to `kTargets + 6`, and a comment asks that the two enciphered rows stay last. A readable target appended at the end would simply not be given to the peer, with no failure to show it. With an mPeerReads field and a PeerTargets function that collects the matching rows, the order stops mattering. The present rows still yield the same six targets in the same order, so the names of the parameterized tests do not change.

I considered moving the node's own user properties into a visitor list as well. They are mixed with limits, enumeration items and lock flags, and "Mode" gets its items before its value, so a list of plain values would not describe them well. "Count" and its neighbours probably already have literal checks in ReadsBackEqual, so I leave them alone.

The comments have to follow. The file's opening description should mention the list next to the two tables. The remark before the generic comparison should no longer name the blobs, the matrix and the date as covered only there, since they now have checks of their own. That comparison itself stays, because it still walks every row of kNodes and so covers the other nodes and attributes. The only new include is `<type_traits>`, and `<cstring>` already provides memcmp.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "PeerTool.h"
 #include "ReaderTestSupport.h"
@@ -30,10 +31,11 @@
 using Flags = FbxPropertyFlags;
 
 // Builds one small scene in memory, exports it once per entry of a target table and checks what
-// comes back. BuildScene fills the scene from the kNodes table and adds properties by hand; Export
-// writes it. The first suite then imports the file into a second scene and compares it with the
-// source, while the second hands the file to the external assimp tool and compares node names. The
-// two tables drive both the writing and the checking, so a change to a row changes what is
+// comes back. BuildScene fills the scene from the kNodes table, adds the values that
+// ForEachAttributeValue lists and a few properties by hand; Export writes it. The first suite then
+// imports the file into a second scene and compares it with the source and with the listed values,
+// while the second hands the file to the external assimp tool and compares node names. The two
+// tables and the list drive both the writing and the checking, so a change to a row changes what is
 // expected too. A last test exports to a folder that does not exist and expects a reported
 // failure.
 struct Target {
@@ -42,14 +44,17 @@
     // Passed unchanged to the exporter's Initialize as the file format, and compared with 1 to
     // choose between the binary and the text way of finding the version.
     int mFormat;  // 0 binary, 1 ASCII, 2 enciphered binary
+    // The number that the header of a file written as mVersionName holds.
+    int mVersion;
+    // Whether the peer tool can read the file; the peer suite takes these rows alone.
+    bool mPeerReads;
 };
 
-// The order matters: the peer suite takes the first six entries by pointer range, so the two
-// enciphered ones must stay at the end and a new readable target belongs before them.
 const Target kTargets[] = {
-    {"binary7400", "FBX201400", 0}, {"ascii7400", "FBX201400", 1}, {"binary7500", "FBX201800", 0},
-    {"ascii7500", "FBX201800", 1},  {"binary7700", "FBX202000", 0}, {"ascii7700", "FBX202000", 1},
-    {"enciphered7400", "FBX201400", 2}, {"enciphered7700", "FBX202000", 2},
+    {"binary7400", "FBX201400", 0, 7400, true},      {"ascii7400", "FBX201400", 1, 7400, true},
+    {"binary7500", "FBX201800", 0, 7500, true},      {"ascii7500", "FBX201800", 1, 7500, true},
+    {"binary7700", "FBX202000", 0, 7700, true},      {"ascii7700", "FBX202000", 1, 7700, true},
+    {"enciphered7400", "FBX201400", 2, 7400, false}, {"enciphered7700", "FBX202000", 2, 7700, false},
 };
 
 // The node tree the tests write: a name, its parent's name and what it is.
@@ -86,6 +91,56 @@
     if (kind == "FbxLight") return FbxLight::Create(pScene, pName);
     if (kind == "FbxMarker") return FbxMarker::Create(pScene, pName);
     return nullptr;
+}
+
+// Calls pVisit with the data type, the name and the value of every user property that BuildScene
+// puts on the attribute of "Group". BuildScene sets the values from this list and
+// ExpectAttributeValues checks against it, so each value is stated here alone.
+template <class Visit>
+void ForEachAttributeValue(const Visit& pVisit) {
+    pVisit(FbxCharDT, "Char", int8_t(-7));
+    // Above 127, so reading it back as a signed byte would change it. The 16-bit 60000 below does
+    // the same for signed shorts.
+    pVisit(FbxUCharDT, "UChar", uint8_t(200));
+    pVisit(FbxShortDT, "Short", int16_t(-3000));
+    pVisit(FbxUShortDT, "UShort", uint16_t(60000));
+    // Larger than 2147483647, the greatest signed 32-bit value, so a signed reading would turn it
+    // negative.
+    pVisit(FbxUIntDT, "UInt", uint32_t(4000000000u));
+    // This is -1099511627776, which does not fit in 32 bits. The unsigned value below has just its
+    // top bit set, one more than the greatest signed 64-bit value.
+    pVisit(FbxLongLongDT, "LongLong", int64_t(-1) << 40);
+    pVisit(FbxULongLongDT, "ULongLong", uint64_t(1) << 63);
+    pVisit(FbxHalfFloatDT, "Half", FbxHalfFloat(0.5f));
+    pVisit(FbxDouble2DT, "Pair", FbxDouble2(-1, 2));
+    pVisit(FbxDouble4DT, "Quad", FbxDouble4(1, 2, 3, 4));
+    FbxDouble4x4 matrix;
+    // Fills the cells with 0.5 to 15.5, for example 6.5 at row 1, column 2. As no two are equal,
+    // swapped rows and columns cannot go unnoticed.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) matrix[r][c] = r * 4 + c + 0.5;
+    pVisit(FbxDouble4x4DT, "Matrix", matrix);
+    FbxTime time;
+    time.SetSecondDouble(2.5);
+    pVisit(FbxTimeDT, "When", time);
+    // Zero bytes at the start and inside mean the length must come from the size, here 7, and not
+    // from a terminator.
+    const char bytes[] = {0, 1, 2, 'x', char(0xff), 0, 7};
+    pVisit(FbxBlobDT, "Bytes", FbxBlob(bytes, sizeof bytes));
+    // Longer than one text line of binary data.
+    std::string long_bytes(7000, '\0');
+    // The cast keeps the low eight bits: index 1 gives 31, index 9 gives 279 - 256 = 23. Since 31
+    // is odd, the pattern runs through all 256 byte values before it repeats.
+    for (size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = char(i * 31);
+    pVisit(FbxBlobDT, "Long bytes", FbxBlob(long_bytes.data(), static_cast<int>(long_bytes.size())));
+    pVisit(FbxDistanceDT, "Reach", FbxDistance(2.5f, "m"));
+    FbxDateTime date;
+    // A leap day, with a one-digit millisecond count that would become 70 or 700 if padding were
+    // lost.
+    date.mYear = 2024, date.mMonth = 2, date.mDay = 29, date.mHour = 23, date.mMinute = 59, date.mSecond = 58,
+    date.mMillisecond = 7;
+    pVisit(FbxDateTimeDT, "Stamp", date);
+    pVisit(FbxUrlDT, "Where", FbxString("file:///a/b.fbx"));
 }
 
 // pEveryValueType: also the value types the peer cannot read (8-bit values).
@@ -163,52 +218,11 @@
         p.ModifyFlag(Flags::eUserDefined, true);
         return p;
     };
-    extra(FbxCharDT, "Char").Set(int8_t(-7));
-    // Above 127, so reading it back as a signed byte would change it. The 16-bit 60000 below does
-    // the same for signed shorts.
-    extra(FbxUCharDT, "UChar").Set(uint8_t(200));
-    extra(FbxShortDT, "Short").Set(int16_t(-3000));
-    extra(FbxUShortDT, "UShort").Set(uint16_t(60000));
-    FbxProperty uintValue = extra(FbxUIntDT, "UInt");
-    // Larger than 2147483647, the greatest signed 32-bit value, so a signed reading would turn it
-    // negative.
-    uintValue.Set(4000000000u);
-    uintValue.ModifyFlag(Flags::eAnimatable, true);  // without limits, and read back so
-    // This is -1099511627776, which does not fit in 32 bits. The unsigned value below has just its
-    // top bit set, one more than the greatest signed 64-bit value.
-    extra(FbxLongLongDT, "LongLong").Set(int64_t(-1) << 40);
-    extra(FbxULongLongDT, "ULongLong").Set(uint64_t(1) << 63);
-    extra(FbxHalfFloatDT, "Half").Set(FbxHalfFloat(0.5f));
-    extra(FbxDouble2DT, "Pair").Set(FbxDouble2(-1, 2));
-    extra(FbxDouble4DT, "Quad").Set(FbxDouble4(1, 2, 3, 4));
-    FbxDouble4x4 matrix;
-    // Fills the cells with 0.5 to 15.5, for example 6.5 at row 1, column 2. As no two are equal,
-    // swapped rows and columns cannot go unnoticed.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) matrix[r][c] = r * 4 + c + 0.5;
-    extra(FbxDouble4x4DT, "Matrix").Set(matrix);
-    FbxTime time;
-    time.SetSecondDouble(2.5);
-    extra(FbxTimeDT, "When").Set(time);
-    // Zero bytes at the start and inside mean the length must come from the size, here 7, and not
-    // from a terminator.
-    const char bytes[] = {0, 1, 2, 'x', char(0xff), 0, 7};
-    extra(FbxBlobDT, "Bytes").Set(FbxBlob(bytes, sizeof bytes));
-    // Longer than one text line of binary data.
-    std::string long_bytes(7000, '\0');
-    // The cast keeps the low eight bits: index 1 gives 31, index 9 gives 279 - 256 = 23. Since 31
-    // is odd, the pattern runs through all 256 byte values before it repeats.
-    for (size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = char(i * 31);
-    extra(FbxBlobDT, "Long bytes").Set(FbxBlob(long_bytes.data(), static_cast<int>(long_bytes.size())));
-    extra(FbxDistanceDT, "Reach").Set(FbxDistance(2.5f, "m"));
-    FbxDateTime date;
-    // A leap day, with a one-digit millisecond count that would become 70 or 700 if padding were
-    // lost.
-    date.mYear = 2024, date.mMonth = 2, date.mDay = 29, date.mHour = 23, date.mMinute = 59, date.mSecond = 58,
-    date.mMillisecond = 7;
-    extra(FbxDateTimeDT, "Stamp").Set(date);
-    FbxProperty url = extra(FbxUrlDT, "Where");
-    url.Set(FbxString("file:///a/b.fbx"));
+    ForEachAttributeValue([&](const FbxDataType& pType, const char* pName, const auto& pValue) {
+        extra(pType, pName).Set(pValue);
+    });
+    // Animatable but without limits, and read back so.
+    null->FindProperty("UInt").ModifyFlag(Flags::eAnimatable, true);
     // Back on the node: an enumeration without items, whose value 0 names no entry.
     FbxProperty empty = user(FbxEnumDT, "No items");
     empty.Set(0);
@@ -219,6 +233,36 @@
 }
 
 
+
+// Expects pProperty to hold exactly pExpected, read as the type that it was written with.
+template <class T>
+void ExpectValue(const FbxProperty& pProperty, const T& pExpected) {
+    const T value = pProperty.Get<T>();
+    if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(value, pExpected);
+    } else if constexpr (std::is_same_v<T, FbxString> || std::is_same_v<T, FbxBlob> ||
+                         std::is_same_v<T, FbxDistance>) {
+        // These keep text or bytes outside the object, which only their own comparison reaches.
+        EXPECT_TRUE(value == pExpected);
+    } else {
+        // Half floats, vectors, the matrix, times and dates are plain numbers without padding.
+        EXPECT_EQ(std::memcmp(&value, &pExpected, sizeof(T)), 0);
+    }
+}
+
+// Expects every listed value on the attribute of pScene's "Group" node.
+void ExpectAttributeValues(FbxScene* pScene) {
+    FbxNode* group = pScene->GetRootNode()->FindChild("Group", true);
+    ASSERT_NE(group, nullptr);
+    FbxNodeAttribute* attribute = group->GetNodeAttribute();
+    ASSERT_NE(attribute, nullptr);
+    ForEachAttributeValue([&](const FbxDataType&, const char* pName, const auto& pValue) {
+        SCOPED_TRACE(pName);
+        const FbxProperty property = attribute->FindProperty(pName);
+        ASSERT_TRUE(property.IsValid());
+        ExpectValue(property, pValue);
+    });
+}
 
 // Runs the exporter's steps in order and stops at the first that fails. The version is set after
 // Initialize and before Export. The caller owns neither the exporter nor its lifetime.
@@ -259,6 +303,15 @@
 // Failure output then names the target.
 void PrintTo(const Target& pTarget, std::ostream* pOut) { *pOut << pTarget.mName; }
 
+// Checked before any file is written: a value that the source scene refused would be missing on
+// both sides of the round trip, and the two scenes would still compare as equal.
+TEST(BuiltScene, HoldsTheListedValues) {
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    BuildScene(scene);
+    ExpectAttributeValues(scene);
+}
+
 class WrittenScene : public ::testing::TestWithParam<Target> {};
 
 TEST_P(WrittenScene, ReadsBackEqual) {
@@ -271,11 +324,8 @@
     const fs::path path = readertest::TempDir() / (std::string("scene_") + target.mName + ".fbx");
     FbxStatus status;
     ASSERT_TRUE(Export(session, source, path, target, status)) << status.GetErrorString();
-    const int expectedVersion = std::strcmp(target.mVersionName, "FBX201400") == 0   ? 7400
-                                : std::strcmp(target.mVersionName, "FBX201800") == 0 ? 7500
-                                                                                      : 7700;
     // Enciphered files count as binary here: their version is expected readable at the same place.
-    EXPECT_EQ(HeaderVersion(path, target.mFormat != 1), expectedVersion);
+    EXPECT_EQ(HeaderVersion(path, target.mFormat != 1), target.mVersion);
 
     FbxScene* back = FbxScene::Create(session.Manager(), "");
     const auto result = session.Import(path, back);
@@ -337,12 +387,14 @@
     EXPECT_EQ(static_cast<uint32_t>(offset.GetFlags()) & Flags::eLockedAll, uint32_t(Flags::eLockedMember1));
     EXPECT_EQ(static_cast<uint32_t>(offset.GetFlags()) & Flags::eMutedAll, uint32_t(Flags::eMutedAll));
     EXPECT_EQ(group->FindProperty("Ratio").Get<float>(), 0.75f);
+    // Also makes sure that "UInt" is there, before its limits are asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributeValues(back));
     FbxProperty uintValue = group->GetNodeAttribute()->FindProperty("UInt");
     EXPECT_FALSE(uintValue.HasLowerLimit());
     EXPECT_FALSE(uintValue.HasUpperLimit());
 
-    // The generic comparison covers what the checks above do not name, such as the blobs, the
-    // matrix and the date on the attribute of "Group".
+    // The generic comparison covers what the checks above do not name, such as the properties of
+    // the other nodes and attributes.
     for (const NodeRow& row : kNodes) {
         FbxNode* written = source->GetRootNode()->FindChild(row.mName, true);
         FbxNode* read = back->GetRootNode()->FindChild(row.mName, true);
@@ -381,8 +433,15 @@
     EXPECT_EQ(PeerNodeNames(info), expected) << info;
 }
 
-// The peer cannot read enciphered files, the last targets.
-INSTANTIATE_TEST_SUITE_P(Targets, PeerReadsWrittenScene, ::testing::ValuesIn(kTargets, kTargets + 6),
+// The rows of kTargets that the peer can read, in table order; it cannot read enciphered files.
+std::vector<Target> PeerTargets() {
+    std::vector<Target> targets;
+    for (const Target& target : kTargets)
+        if (target.mPeerReads) targets.push_back(target);
+    return targets;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PeerReadsWrittenScene, ::testing::ValuesIn(PeerTargets()),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST(WriterFailure, AnUnwritableTargetIsReportedWithItsName) {
